In the window-closing test helper, one recursive function searches for windows by title and also sends them the close request. Which of these it does depends on whether an atom argument is zero, so a call that only looks for a window reads almost the same as one that closes it. Please make searching and closing separate steps, so that each call says what it does. The output, the exit codes and the choice of window for the pixel count must stay the same. It is fine if close requests go out only once the search has finished.

findOrClose does two jobs. It walks the window tree and counts the windows whose title matches, and it also sends WM_DELETE_WINDOW to each of them unless protocols is 0. The only thing that separates a harmless search from a call that asks windows to close is therefore the value of one Atom argument. The comment above the function has to explain this, because the name leaves the question open.

The calls in main suffer for it. The polling loop passes 0, 0 and compares the result with zero. The colour branch passes 0, 0 as well, plus &window, and ignores the count. The final call passes protocols and deleteWindow. These are three different intentions behind one name, and a reader has to look up the fourth and fifth parameters to learn that the first two calls send nothing.

The optional match pointer adds a second awkward point. It receives the last matching window, but only as a side effect of the recursion overwriting *match each time. The recursive call also has to hand protocols, deleteWindow and match down unchanged at every level, although the traversal itself needs none of them.

What main needs is simply the list of windows with a given title. From that list it can ask whether there are any, take the last one, or send each of them a message. So I make the search return a std::vector<Window>, and I put the close message into its own function, sendClose. The title comparison becomes hasTitle, and the recursion becomes collectTitled, which appends to a vector. A small wrapper, windowsTitled, starts at the root window and returns the result.

I considered keeping one function and replacing the zero atom with an enum for the mode. That would make the calls easier to read, but the function would still mix traversal with sending, and match would still be needed. Passing a callback into the walk would also work. It is more machinery than three simple uses deserve, and a reader would still have to follow the lambda to see what a call does. A returned vector keeps the decision in main.

The order of the results matters, because the colour branch relies on the last match. At present a window is checked before its children, and the children are visited in the order XQueryTree gives them. collectTitled keeps this order, since it tests the window, appends it if it matches, and then recurses. The last element is therefore the same window that *match ends up holding for the same tree. If nothing matches, the present code leaves window at 0, so I take matches.back() only when the vector is not empty and use 0 otherwise.

Take two windows titled "Demo", with IDs A and B, where the walk reaches A first. Today the colour branch's call returns 2, which is discarded, and sets window to B. The closing call sends one message to A and one to B, returns 2, and main exits with 0. With the new functions, windowsTitled returns a vector holding A and B. The colour branch takes B from back(), the closing loop calls sendClose for A and then for B, and main exits with 0 because the vector is not empty.

Now take a title that no window has at closing time, for example because the application has already quit by itself. Today found is 0, no message is sent, and the return expression gives 1. With a vector, the loop body does not run and windows.empty() gives 1 as well. The title comparison keeps its exact meaning too: for the argument "Demo", a window titled "Demo 2" has nitems 6 against a length of 4, so it does not match before or after.

One detail of timing does change. Today the messages are sent during the walk, so an application could react to the message for a parent window while its children are still being examined. A child with the same title might then disappear before it is reached. Collecting first means that every match is known before any request goes out. I think this is the better behaviour, because the search no longer disturbs the tree it is reading, and it alters neither the printed text nor how the exit status is derived.

Collecting first also means that a window can vanish between being found and being sent its message. That gap is not new in kind: the present code already reads a title and then sends to the window in a separate request. ignoreXErrors returns 0 for any protocol error, so a stale window ID is harmless as long as that handler is installed, which main probably does right after opening the display. XSync still follows the sending, so the requests are processed before the connection closes.

Memory handling needs care while the code moves. The name value is freed today inside the branch where it is known to be non-null. hasTitle returns false early when XGetWMName fails or the value is null, and otherwise it stores the comparison result, frees the value and returns. The children array is still freed after the loop. The message fields move to sendClose unchanged, including format 32 and CurrentTime. The only new include is <vector>.

A test should pin down what the program shows from outside, ideally under a bare X server. With two windows sharing a title, both should receive WM_DELETE_WINDOW and the exit status should be 0. With a matching parent and a matching child, both should receive it as well. If the window goes away during the hold time, the status should be 1. With a colour argument and two differently coloured matches, the count should come from the window that the walk reaches last.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,33 +25,37 @@
 // would end the program).
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
-// Counts the windows titled `title` (the last one found in `match`); sends
-// each WM_DELETE_WINDOW unless protocols is 0.
-int findOrClose (Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow,
-                 Window* match = nullptr)
+// Sends the window WM_DELETE_WINDOW, as a window manager's close button does.
+void sendClose (Display* display, Window window, Atom protocols, Atom deleteWindow)
 {
-    int found = 0;
-    // The title's bytes, whatever their declared encoding (JUCE writes UTF-8).
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+}
+
+// Whether the window's title is exactly `title`: compares the title's bytes,
+// whatever their declared encoding (JUCE writes UTF-8).
+bool hasTitle (Display* display, Window window, const char* title)
+{
     XTextProperty name {};
-    if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
-    {
-        const bool matches = name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0;
-        found += matches ? 1 : 0;
-        if (matches && match != nullptr)
-            *match = window;
-        if (matches && protocols != 0)
-        {
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long) deleteWindow;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent (display, window, False, NoEventMask, &event);
-        }
-        XFree (name.value);
-    }
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const bool matches = name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0;
+    XFree (name.value);
+    return matches;
+}
+
+// Appends to `found` those of `window` and its descendants that are titled
+// `title`, a parent before its children.
+void collectTitled (Display* display, Window window, const char* title, std::vector<Window>& found)
+{
+    if (hasTitle (display, window, title))
+        found.push_back (window);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -58,10 +63,17 @@
     if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
-            found += findOrClose (display, children[i], title, protocols, deleteWindow, match);
+            collectTitled (display, children[i], title, found);
         if (children != nullptr)
             XFree (children);
     }
+}
+
+// The display's windows titled `title`, in the order the tree is walked.
+std::vector<Window> windowsTitled (Display* display, const char* title)
+{
+    std::vector<Window> found;
+    collectTitled (display, DefaultRootWindow (display), title, found);
     return found;
 }
 }
@@ -93,7 +105,7 @@
     bool appeared = false;
     while (! appeared && steady_clock::now() < deadline)
     {
-        appeared = findOrClose (display, DefaultRootWindow (display), argv[1], 0, 0) > 0;
+        appeared = ! windowsTitled (display, argv[1]).empty();
         if (! appeared)
             std::this_thread::sleep_for (milliseconds (100));
     }
@@ -108,8 +120,9 @@
 
     if (argc >= 5)
     {
-        Window window = 0;
-        findOrClose (display, DefaultRootWindow (display), argv[1], 0, 0, &window);
+        // The last match is the one looked at; 0 if there is none any more.
+        const std::vector<Window> matches = windowsTitled (display, argv[1]);
+        const Window window = matches.empty() ? 0 : matches.back();
         const unsigned long colour = std::strtoul (argv[4], nullptr, 16);
         const long wanted = argc == 6 ? std::atol (argv[5]) : 0;
         const auto giveUp = steady_clock::now() + duration<double> (std::atof (argv[2]));
@@ -134,8 +147,10 @@
         std::printf ("pixels %ld\n", count);
         std::fflush (stdout);
     }
-    const int found = findOrClose (display, DefaultRootWindow (display), argv[1], protocols, deleteWindow);
+    const std::vector<Window> windows = windowsTitled (display, argv[1]);
+    for (const Window window : windows)
+        sendClose (display, window, protocols, deleteWindow);
     XSync (display, False);
     XCloseDisplay (display);
-    return found > 0 ? 0 : 1;
+    return windows.empty() ? 1 : 0;
 }
